The village group routes make each caller finish interpreting the results of group lookups and row counts. Group lookups come back as an optional row that the caller must test, turn into its own 404 or 400 and dereference. Totals are dug out of a one-row result by hand, in two different ways. The per-group household counts leave out empty groups, so the list has to know that a missing entry means 0. Please have these results arrive ready to use, so the handlers read as plain rules. Answers, statuses and messages must stay as they are.

The awkwardness here is that the small database lookups stop one step too early. `find_group` returns a `std::optional<db::Row>`, and its own comment says that callers turn an empty result into their own 404 or 400. So each of its four callers writes the emptiness test and the `throw ApiError(..., kNoGroup)` again, and two of them then read the row through `(*group)["id"]` or `(*group)["name"]`. The interesting part of each handler is hidden behind that unwrapping.

The counts have the same trouble in a second form. A `SELECT COUNT(*) AS n` always gives one row, yet each place goes through `query_one`, the arrow operator and `at("n")`. The two list routes keep the raw JSON value as `total`, while the delete route wraps the same expression in `int_of(...).value_or(0)` across five lines. The condition for live households of a group, `group_id=%s AND deleted_at IS NULL`, is also written out twice, once for the household list and once for the delete check. These two must agree, because otherwise a group could show no households and still refuse to be deleted.

The third form is `household_counts`. A grouped count has no row for a group without live households, and the function passes that gap on to its caller. `list_groups` therefore needs an iterator, a comparison with `counts.end()` and a fallback to 0. It also walks the page by index, because the row is moved into `item` and the id must be found again through the parallel vector `ids`. None of this is wrong, but a reader has to hold three facts in mind to follow one assignment.

For the group lookup I want a function that either returns the row or throws. The only thing that differs between callers is the status: a group named in the path gives 404, and a group named in the body gives 400. I pass that status as an argument, so the choice stays visible at the call, and the shared `kNoGroup` text moves into one place. The alternative of always throwing 404 would be shorter, but it would change the answer of the route that moves a household, and clients may tell these cases apart.

I keep the returned value a `db::Row` and do not introduce a struct with a typed name. The household list currently passes the stored name through as JSON, while the delete route converts it with `text_of`. A struct holding a `std::string` would force the conversion on both, and a null name, if the schema allows one, could then come out differently in the list. Returning the row keeps each conversion where it is today. The callers hold it as a const object and read it with `at`, which is also the safe accessor on a const JSON value.

For the counts I add one function that takes the text after `FROM` and the parameters, and returns a `std::int64_t`. The search filter in `list_groups` is already assembled as a string, so it fits by joining `"village_groups" + where`, and the resulting SQL text is the same as before. On top of it sits a function for the live households of one group, used by both the household list and the delete check. That puts the shared condition in one place. Dereferencing the optional inside the counting function is sound, because an aggregate without `GROUP BY` always answers with one row.

The change of type for `total` deserves a check. Today it is a `json` value taken straight from the row, and afterwards it is an integer read through `int_of`, which `list_groups` then puts into the same JSON object. A count is an integer and never null, so 37 is still written as 37 in the answer. The delete route already reads the same kind of count through `int_of`, so this relies on nothing new.

In `household_counts` I set every requested id to 0 before the query overwrites the ones that have households. With `ids` equal to 4 and 9, where group 4 has two live households and group 9 has none, the present map holds only the entry 4 to 2, and the caller supplies 0 for group 9. The new map holds 4 to 2 and 9 to 0, so `counts.at` gives 2 and 0. With no ids at all, the seeding loop does nothing and the existing early return still avoids an empty `IN` list.

Once each id is present, the page loop no longer needs an index. The row keeps its own `id` until it is moved into `items`, so I can work on the row in place and move it last. The order inside the loop matters: the count must be read before the `std::move`. The lookup with `at` cannot miss, because `ids` is filled from the same rows with the same conversion.

The delete route shows the gain best. For a group with 3 live households, the present lines reach `n` equal to 3 after seven lines of unwrapping and answer 400 with "仍有 3 户归属该组别" at the start of the message. The new lines reach the same `n` in two statements, and the check and the message are untouched. For an id that does not exist, both versions throw `ApiError(404, kNoGroup)` before counting, and because the throw still happens inside the `db::write` callback, the transaction is rolled back as before.

In the route that moves a household, a `group_id` of 0 must still skip the lookup, so the condition stays in front of the call and only the test and the throw go away. The household is looked up just before by a similar optional, but I leave that alone, since it is probably the only lookup of its kind here and a function for one caller would gain nothing. The service reaches these routes through `register_village_group_routes`, whose signature does not change.

Tests should pin down the answers rather than the new functions. Useful cases are a page that mixes a group with households and one without, expecting `household_count` 2 and 0, and a search whose `total` matches its filter. An unknown group should give 404 for its household list, for an update and for a delete, but 400 when it is the target of a move. A move with `group_id` 0 should succeed without any group lookup, and deleting a group whose only households are in the recycle bin should still be allowed.

@@ -69,18 +69,34 @@
   return g;
 }
 
-// Proves that the group exists; the name is also what the delete log and the household list show.
-// Callers turn an empty result into their own 404 or 400.
-std::optional<db::Row> find_group(db::Connection& c, std::int64_t gid) {
-  return c.query_one("SELECT id, name FROM village_groups WHERE id=%s", {gid});
+// The id and name of a group that must exist; the name is also what the delete log and the
+// household list show. A missing group is refused with `missing_status`: 404 when the path names
+// it, 400 when the body does.
+db::Row require_group(db::Connection& c, std::int64_t gid, int missing_status) {
+  auto group = c.query_one("SELECT id, name FROM village_groups WHERE id=%s", {gid});
+  if (!group) throw ApiError(missing_status, kNoGroup);
+  return std::move(*group);
+}
+
+// The number of rows in `from`, which is a table name with an optional WHERE clause. The aggregate
+// always answers with exactly one row, so there is no empty result to handle.
+std::int64_t count_rows(db::Connection& c, const std::string& from, const db::Params& args) {
+  return int_of(c.query_one("SELECT COUNT(*) AS n FROM " + from, args)->at("n")).value_or(0);
+}
+
+// The live households of one group. The household list and the delete check share this count, so
+// they agree on when a group is empty.
+std::int64_t count_live_households(db::Connection& c, std::int64_t gid) {
+  return count_rows(c, "households WHERE group_id=%s AND deleted_at IS NULL", {gid});
 }
 
 // The live households of each of `ids`, in one grouped count.
 std::map<std::int64_t, std::int64_t> household_counts(db::Connection& c,
                                                       const std::vector<std::int64_t>& ids) {
-  // GROUP BY gives no row for a group without live households, so such an id is missing from the
-  // map and the caller must read that as 0.
+  // GROUP BY gives no row for a group without live households, so every id starts at 0 and the
+  // result has an entry for each of them.
   std::map<std::int64_t, std::int64_t> out;
+  for (const std::int64_t id : ids) out[id] = 0;
   // An empty IN list is a syntax error in MySQL, so no ids means no query.
   if (ids.empty()) return out;
   db::Params args;
@@ -111,7 +127,7 @@
     for (int i = 0; i < 4; ++i) args.push_back(text::like_contains(q));
   }
   return db::read(open, [&](db::Connection& c) {
-    const json total = c.query_one("SELECT COUNT(*) AS n FROM village_groups" + where, args)->at("n");
+    const std::int64_t total = count_rows(c, "village_groups" + where, args);
     json items = json::array();
     // Page resets the offset to 0 when it is beyond the end, so running the query then would
     // return the first page. Instead the list stays empty and the total is still reported.
@@ -123,18 +139,15 @@
       a.push_back(page.offset);
       auto rows =
           c.query("SELECT * FROM village_groups" + where + " ORDER BY sort_order, id LIMIT %s OFFSET %s", a);
-      // Collected before the loop below moves the rows away; ids[i] stays the id of rows[i]. One
-      // grouped count then covers the whole page.
+      // One grouped count covers the whole page.
       std::vector<std::int64_t> ids;
       for (const auto& row : rows) ids.push_back(int_of(row.at("id")).value_or(0));
       const auto counts = household_counts(c, ids);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        json item = std::move(rows[i]);
-        timestamps_as_text(item, {"created_at", "updated_at"});
-        item["phone"] = auth::mask_phone(text_of(item.value("phone", json())), plain);
-        auto it = counts.find(ids[i]);
-        item["household_count"] = it == counts.end() ? 0 : it->second;
-        items.push_back(std::move(item));
+      for (auto& row : rows) {
+        timestamps_as_text(row, {"created_at", "updated_at"});
+        row["phone"] = auth::mask_phone(text_of(row.value("phone", json())), plain);
+        row["household_count"] = counts.at(int_of(row.at("id")).value_or(0));
+        items.push_back(std::move(row));
       }
     }
     return json{{"total", total}, {"items", items}};
@@ -147,11 +160,8 @@
   const std::int64_t gid = req.path_int("gid");
   const Page page = Page::from(req, 50, 500);
   return db::read(open, [&](db::Connection& c) {
-    auto group = find_group(c, gid);
-    if (!group) throw ApiError(404, kNoGroup);
-    const json total =
-        c.query_one("SELECT COUNT(*) AS n FROM households WHERE group_id=%s AND deleted_at IS NULL", {gid})
-            ->at("n");
+    const db::Row group = require_group(c, gid, 404);
+    const std::int64_t total = count_live_households(c, gid);
     json items = json::array();
     if (!page.beyond_end) {
       // The unary + keeps SQLite from walking every live household in id
@@ -165,7 +175,7 @@
         items.push_back(std::move(row));
     }
     return json{
-        {"group", {{"id", (*group)["id"]}, {"name", (*group)["name"]}}}, {"total", total}, {"items", items}};
+        {"group", {{"id", group.at("id")}, {"name", group.at("name")}}}, {"total", total}, {"items", items}};
   });
 }
 
@@ -208,7 +218,7 @@
     db::write(shared.db, [&](db::Connection& c) {
       // Looked up first, because an UPDATE that matches no row is not an error in SQL and would be
       // answered with ok.
-      if (!find_group(c, gid)) throw ApiError(404, kNoGroup);
+      require_group(c, gid, 404);
       c.exec(
           "UPDATE village_groups SET name=%s, code=%s, leader_name=%s, phone=%s, remark=%s, sort_order=%s "
           "WHERE id=%s",
@@ -223,19 +233,14 @@
     // The name is read before the row goes and handed out of the callback, since the log entry
     // needs it afterwards.
     const std::string name = db::write(shared.db, [&](db::Connection& c) {
-      auto group = find_group(c, gid);
-      if (!group) throw ApiError(404, kNoGroup);
-      const auto n =
-          int_of(c.query_one("SELECT COUNT(*) AS n FROM households WHERE group_id=%s AND deleted_at IS NULL",
-                             {gid})
-                     ->at("n"))
-              .value_or(0);
+      const db::Row group = require_group(c, gid, 404);
+      const std::int64_t n = count_live_households(c, gid);
       // With 3 live households the answer is a 400 that names the 3, and the group stays.
       if (n > 0)
         throw ApiError(400, "仍有 " + std::to_string(n) + " 户归属该组别，请先改挂其他组别或清空后再删");
       // Households in the recycle bin keep the stale group id.
       c.exec("DELETE FROM village_groups WHERE id=%s", {gid});
-      return text_of((*group)["name"]);
+      return text_of(group.at("name"));
     });
     shared.write_log(user_id_of(req.user), "delete", "group", gid, name);
     return json{{"ok", true}};
@@ -259,7 +264,7 @@
       if (!household) throw ApiError(404, "户籍户不存在");
       // Group 0 skips the lookup, as a removal needs no target. A missing target is a 400 because
       // it comes from the body, while the household in the path gives a 404.
-      if (group_id != 0 && !find_group(c, group_id)) throw ApiError(400, kNoGroup);
+      if (group_id != 0) require_group(c, group_id, 400);
       c.exec("UPDATE households SET group_id=%s WHERE id=%s", {new_value, hid});
       // The hook is optional. It gets the same connection as the update, and the old group_id
       // comes from the row read before that update.
